Column and row auto-fitting, and the text width that the API reports, count one digit width per UTF-16 unit. Chinese, Japanese and Korean characters are about two digits wide, so those columns come out roughly half as wide as they need to be, and wrapped rows are too short and cut off lines. Decomposed accents and characters outside the basic plane can be counted too wide instead. Measure such texts by the room their characters take, and let wrapped lines also break next to double-width characters, not just at spaces. Ordinary Latin text must measure and wrap exactly as it does now.

The measuring code treats a string's length as its width. TextWidth takes `end - start` for each line, keeps the largest value and multiplies it by the factor. WrappedLines does the same per word with `double(j - i)`. Both expressions count UTF-16 units, so they are right only when each unit is one character about as wide as a digit. That holds for the usual Latin text and fails in three other situations.

The first and most damaging one is East Asian text. An ideograph, a kana or a Hangul syllable occupies roughly two digits in a proportional font, yet it is one unit and counts as one. The second is a combining mark: "e" followed by U+0301 is two units but draws one letter. The third is a character outside the basic plane, which is a surrogate pair and counts as two even when it is drawn as an ordinary single-width symbol.

A concrete case shows the size of the error. Take ten ideographs at 11 points without bold, where CharacterFactor gives 1. TextWidth returns 10 today, and AutoFitColumn adds one more character, so it asks for 11. The glyphs need about 20, so roughly half the text does not fit. With characters measured by their own width, TextWidth returns 20 and the column asks for 21. For "Jose" followed by U+0301, the result goes from 5 to 4.

WrappedLines has the same error and a second one of its own. It looks for breaks only at spaces, and Chinese and Japanese are normally written without them. A whole sentence therefore becomes one word, which the inner loop then cuts by subtracting `perLine`. Doubling the widths alone would still let that loop cut an ideograph in half whenever `perLine` is not a multiple of two. The line count needs to know where such text may break.

With ten ideographs and 9 digits per line, the present loop sets `used` to 10, subtracts 9 once and reports two lines. In reality four ideographs fill 8 digits, and a fifth would reach 10, which is more than 9. The lines hold four, four and two characters, so the answer is three. A row sized for two lines hides the last one.

I classify code points with two sorted tables, one for characters that take no room and one for those that take two digits. Everything in neither table counts as one digit. A binary search over the ranges is cheap, and code points below U+0300 return before any search, so Latin text pays very little. The zero-width table is consulted first because the kana block in the double-width table also contains the combining voicing marks U+3099 and U+309A.

Another option is to multiply the factor by two when a text contains any wide character. That is shorter, but it misjudges mixed text such as a product code followed by a Japanese name, and it does nothing about combining marks. Real font metrics would be more exact, but the writer deliberately works with an average character scaled by size and bold. Keeping CharacterFactor untouched and refining only the digit count fits that model.

GlyphAt decodes one character at a position and returns both its unit count and its digits. A high surrogate is joined with the next unit only if that unit is a low surrogate. An unpaired surrogate falls through as one ordinary character, so malformed input is still measured and the scan always advances. An emoji in the listed blocks keeps the value 2 that its pair has today, while a mathematical letter such as U+1D400 drops from 2 to 1.

For wrapping, NextPiece splits a word into parts that stay together: either one double-width character or a run of narrower ones. Characters of zero digits stay with whatever precedes them, so a voicing mark never starts a line on its own. Every call on a non-empty range consumes at least one character, because the break condition requires `piece.digits > 0`. That guarantees the new inner loop ends.

The space between words needs care once a word has several pieces. Only the first piece of a word is preceded by a space, so `space` starts at 1 and becomes 0 after it. An empty word, which two consecutive spaces produce, must still go through the step once; hence the `do`/`while` form. Its piece has zero digits and costs one space, exactly as `word` equal to 0 does at present.

Narrow columns are the other delicate case. `perLine` can be as low as 1, while a wide character has 2 digits. If the subtraction loop handled it, each ideograph would take two lines. I cap a wide piece at `perLine`, so it fills its line and the next one moves to a new line. Long narrow words keep the existing rule and break anywhere.

For text made only of single-width characters the arithmetic is unchanged. Each word is one piece whose digits equal `j - i`, the comparison with `perLine` is the same strict one, and the space is added under the same condition. "hello world foo" with 10 per line still takes two lines, and a 25-character word still leaves 15 and then 5. In TextWidth the digit count of such a line equals its unit count, so the product is the same value.

The signatures stay as they are, so nothing else has to be adapted. The range code calls AutoFitRow and AutoFitColumn, and it also returns TextWidth of a converted UTF-8 string directly, so its reported widths change for the affected texts as well. Anyone who compares that result with a fixed limit sees larger numbers for East Asian text, which is the intended correction. The comments that speak of UTF-16 units and of wrapping only at spaces would become false and have to be updated together with the code.

This remains an estimate. An emoji family joined with U+200D is counted as several wide characters, and a closing ideographic full stop may be placed at the start of a line. Tests should pin ten ideographs to a TextWidth of 20 at factor 1, the decomposed accent to the same width as the precomposed letter, and U+1D400 to 1. For rows, they should cover the three-line case above, a mixed word such as "ABC" followed by ideographs, and a column narrower than one ideograph, alongside unchanged Latin results.

@@ -3,7 +3,8 @@
  * to stored width and a list of merged areas, and writes them as the sheet's record stream. Widths
  * and heights are converted to the file's units when set, and Width converts them back.
  * AutoFitColumn widens a column to its longest one-line text and AutoFitRow raises a row for its
- * wrapped texts, both measuring characters through CharacterFactor. Write emits settings, page
+ * wrapped texts, both measuring characters through CharacterFactor and counting East Asian ones as
+ * two digits and combining marks as none. Write emits settings, page
  * setup, widths, dimensions, rows with their cells in blocks of 32, the window and merged areas,
  * in that order.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace ovira::xls {
@@ -26,10 +28,104 @@
 // Each group of up to 32 ROW records is followed by the cells of those rows.
 constexpr int kRowsPerBlock = 32;
 
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn over or joined to the previous one, which take no room. Sorted.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel marks
+    {0x0E31, 0x0E31},     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},     // Hangul vowels and finals, drawn inside the initial's square
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},     // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},     // marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn in a full square, about two digits wide. Sorted.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0x303E},     // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},     // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},     // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
 // Corners are inclusive, so areas that share a single cell count as overlapping.
 bool Overlap(const TArea& a, const TArea& b)
 {
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const TCodeRange& r, char32_t code) { return r.last < code; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+struct TGlyph {
+    std::size_t units;   // UTF-16 units of the character
+    int digits;          // its width in digits: 0, 1 or 2
+};
+
+TGlyph GlyphAt(const std::u16string& text, std::size_t i)
+{
+    char32_t c = text[i];
+    // An unpaired surrogate is measured as one ordinary character.
+    const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    const std::size_t units = pair ? 2 : 1;
+    if (c < 0x0300) return {units, 1};
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, c)) return {units, 0};
+    return {units, InRanges(kDoubleWidth, c) ? 2 : 1};
+}
+
+// Part of a word that stays together on a line: one double-width character or a run of narrower
+// ones, with the zero-width characters that follow.
+struct TPiece {
+    std::size_t end;
+    double digits;
+    bool wide;
+};
+
+TPiece NextPiece(const std::u16string& text, std::size_t start, std::size_t end)
+{
+    TPiece piece{start, 0, false};
+    while (piece.end < end) {
+        const TGlyph g = GlyphAt(text, piece.end);
+        const bool wide = g.digits == 2;
+        if (piece.digits > 0 && g.digits > 0 && (wide || piece.wide)) break;
+        piece.wide = piece.wide || wide;
+        piece.digits += g.digits;
+        piece.end += g.units;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -79,7 +175,8 @@
 namespace {
 
 // Lines that a text takes in a column of `width` characters when its
-// characters are `factor` digits wide, wrapping at spaces.
+// ordinary characters are `factor` digits wide, wrapping at spaces and
+// around double-width characters.
 int WrappedLines(const std::u16string& text, double width, double factor)
 {
     // Never below one character per line, so a narrow column cannot make the count grow without
@@ -98,21 +195,27 @@
         while (i < end) {
             std::size_t j = text.find(u' ', i);
             if (j == std::u16string::npos || j > end) j = end;
-            const double word = double(j - i);
-            // Words are joined by one space; when that space and the next word overflow, a new
+            // Words are joined by one space; when that space and the next piece overflow, a new
             // line starts empty. Consecutive spaces count as zero-length words, each adding one.
             // With 10 per line, "hello world foo" takes two lines.
-            if (used > 0 && used + 1 + word > perLine) {
-                ++inParagraph;
-                used = 0;
-            }
-            if (used > 0) used += 1;
-            used += word;
-            // With 10 per line, a 25-character word leaves 15, then 5, adding two lines.
-            while (used > perLine) {   // a word longer than the line breaks anywhere
-                ++inParagraph;
-                used -= perLine;
-            }
+            double space = 1;   // only before the first piece of a word
+            do {
+                const TPiece piece = NextPiece(text, i, j);
+                if (used > 0 && used + space + piece.digits > perLine) {
+                    ++inParagraph;
+                    used = 0;
+                }
+                if (used > 0) used += space;
+                // A double-width character is not split: it fills a line narrower than itself.
+                used += piece.wide ? std::min(piece.digits, perLine) : piece.digits;
+                // With 10 per line, a 25-character word leaves 15, then 5, adding two lines.
+                while (used > perLine) {   // a run longer than the line breaks anywhere
+                    ++inParagraph;
+                    used -= perLine;
+                }
+                space = 0;
+                i = piece.end;
+            } while (i < j);
             i = j + 1;
         }
         lines += inParagraph;
@@ -126,15 +229,21 @@
 // 11 points count as one digit width per character and bold adds 10%: 22 points bold gives 2.2.
 double CharacterFactor(double points, bool bold) { return points / 11.0 * (bold ? 1.1 : 1.0); }
 
-// Gives the longest line's length in UTF-16 units times the factor, ignoring wrapping; an empty
-// text gives 0.
+// Gives the widest line's digits times the factor, ignoring wrapping; an ordinary character is one
+// digit, a double-width one two and a combining mark none. An empty text gives 0.
 double TextWidth(const std::u16string& text, double factor)
 {
     std::size_t longest = 0, start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        longest = std::max(longest, end - start);
+        std::size_t digits = 0;
+        for (std::size_t i = start; i < end;) {
+            const TGlyph g = GlyphAt(text, i);
+            digits += std::size_t(g.digits);
+            i += g.units;
+        }
+        longest = std::max(longest, digits);
         start = end + 1;
     }
     return double(longest) * factor;
@@ -161,7 +270,7 @@
         needed = std::max(needed, TextWidth(texts.Text(cell.text), CharacterFactor(e.height / 20.0, e.bold)) + 1);
     }
     // Only ever widens, capped at 255 characters: "Amount" at 11 points needs 6 + 1 = 7 and leaves
-    // a default 8-character column as it is.
+    // a default 8-character column as it is, while five ideographs need 10 + 1 = 11 and widen it.
     if (needed > Width(column)) SetColumnWidth(column, std::min(needed, 255.0));
 }
 
